When the frames of an HRPT pass carry a spacecraft address that the reader does not know, the pass comes out with no spacecraft at all, even if the file's own name says plainly which NOAA satellite it is. In that case the spacecraft should come from the file's name, for NOAA-6 to NOAA-19, in the spelling used elsewhere ("NOAA-17"). A known address in the frames must still win, and a name that the frames contradict must not be believed. A file without any frame in sync keeps an empty spacecraft. Bad lines and times stay as they are.

The spacecraft of a frame pass has one source today, the call `SpacecraftOfAddress(own)`, where `own` is the address that most of the pass's frames name. That function is a switch that turns an address into a name, for example 15 into "NOAA-19", and its default branch returns an empty string. Whatever it returns goes straight into `pass.spacecraft`. So if the frames are perfectly readable but their address has no case, the pass has no spacecraft, and nothing else is tried.

That is a pity, because files of this kind are often named after the satellite, and the reader holds `pass.name` while it works. The program already treats the name as evidence: the year of HRPT time codes, which carry none, comes from a date in the file's name when there is one. Taking the satellite from the same place when the frames leave it open is the same idea applied to the other fact that can be missing. `PassDescription` documents `spacecraft` as empty when the file does not say, and a file called after its satellite does say.

The obvious alternative is to add more cases to the switch. I decide against that as the answer here, because each case claims a fact about a satellite's address that nothing in this code lets me confirm, and a wrong entry would put a wrong name on every pass with that address. It would also do nothing for a writer that leaves the address field at 0. The name-based fallback covers both situations, and a new case can still be added to the switch later, where it would take precedence automatically.

The order of trust matters. The address is recorded in the frames themselves, while a name can be typed wrongly or left over from another file. I therefore ask the name only when `SpacecraftOfAddress(own)` returns an empty string. A pass whose frames carry address 15 stays "NOAA-19" even if the file is called noaa18.hpt, exactly as under the present assignment.

There is a subtler conflict as well. Suppose `own` is a non-zero address without a case, and the name says NOAA-19. The switch knows that NOAA-19 sends 15, so these frames are not from it and the name must be wrong. I want that to stay empty rather than repeat the mistake. A small helper that asks whether any of the sixteen possible addresses maps to the given name is enough to detect this, and it stays correct when the switch grows. Address 0 is the exception: I read it as a field that the writer did not fill, so it contradicts nobody and any NOAA name in range is accepted.

Parsing the name needs some restraint. I look for "noaa" in any letter case, allow one separator out of hyphen, underscore, dot and space, and then read digits. A run of three or more digits is rejected, since something like noaa20240312.hpt holds a date rather than a satellite number. The number must also lie from 6 to 19, the NOAA satellites that flew an AVHRR and sent these frames. If one occurrence of the word fails, the search goes on to the next, so a leading "noaa_archive" does not hide a later "noaa17". A name such as noaa.17.03.2005.hpt remains ambiguous and reads as NOAA-17. I accept that, because the satellite number is the more usual thing to follow the word.

Two inputs show the difference. Take a file called NOAA-17_pass.hpt whose frames mostly carry address 11, which has no case in the switch. At present `pass.spacecraft` is empty; with the fallback the name yields 17, no address maps to "NOAA-17", and the result is "NOAA-17". Now take noaa19.hpt. With `own` at 0 from frames in sync, the present result is empty and the new one is "NOAA-19". With `own` at 11, the result is empty before and after, because 15 is known to be the address of NOAA-19.

The case without any frame in sync needs explicit care. The present comment notes that every address count is then 0, so `own` is 0 and the name is empty. Since I treat address 0 as compatible with any name, such a file would suddenly gain a spacecraft from its name alone, although none of its content was recognised. Checking that `addressCounts[own]` is above zero keeps it empty, and the comment has to say why instead of presenting the empty name as a mere consequence of the switch.

The fallback runs after `CheckedTimes` and `MarkLinesOutOfCount` and writes only `pass.spacecraft`, so the times and the marks in `bad` cannot depend on the satellite that the file's name gives. The signature of `ReadFrameLines` does not change either, and its caller in the pass description code needs nothing new. What that caller's users will notice is a spacecraft where there was an empty string. Anything that prints or looks up the spacecraft probably copes already, because the spelling matches the switch, but that is worth checking.

Tests should pin down the precedence first: a known address beats a different name. Then they should cover an address without a case with a NOAA-17 name, address 0 with a NOAA-19 name, and a non-zero address without a case with a NOAA-19 name, which stays empty. For the parsing, I would check mixed letter case, each separator, "noaa06" giving "NOAA-6", and the rejection of a date, of 5 and of 20. A last test should give a file without sync a NOAA name and expect an empty spacecraft.

@@ -2,7 +2,8 @@
  * Reads the lines of a pass kept as raw frames and judges which are bad. One loop collects time
  * code, count and spacecraft address per line in arrays indexed by line - 1. The marks in `bad`
  * then build up in stages: lines without sync at once, those of another spacecraft next, those out
- * of count last. Results go into the pass only after every line is read.
+ * of count last. Results go into the pass only after every line is read. Where the frames' address
+ * is not a known one, the spacecraft is taken from the file's name.
  */
 #include "bytefields.h"
 #include "cleanpart.h"
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orbanex {
 
 namespace {
 
-// The spacecraft address in bits 4-7 of a frame's ID word (word 7, 60 bits in).
+// The NOAA satellites that flew an AVHRR and sent these frames, by the number in their name.
+constexpr int kFirstNoaa = 6;
+constexpr int kLastNoaa = 19;
+
+// The spacecraft address in bits 4-7 of a frame's ID word (word 7, 60 bits in). Empty for an
+// address without a case here.
 std::string SpacecraftOfAddress(std::uint32_t address)
 {
     switch (address) {
@@ -31,6 +39,40 @@
     default:
         return {};
     }
+}
+
+// Whether SpacecraftOfAddress gives `spacecraft` for one of the 16 addresses.
+bool HasKnownAddress(const std::string& spacecraft)
+{
+    for (std::uint32_t address = 0; address < 16; ++address)
+        if (SpacecraftOfAddress(address) == spacecraft)
+            return true;
+    return false;
+}
+
+// The spacecraft a file's name gives, spelled as SpacecraftOfAddress spells it: "noaa" in any
+// letter case, at most one separator, and the satellite's number. Three digits or more are a date
+// or the like. The first place that fits counts; empty when none does.
+std::string SpacecraftOfName(std::string name)
+{
+    constexpr std::string_view kWord = "noaa";
+    constexpr std::string_view kSeparators = "-_. ";
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at = name.find(kWord); at != std::string::npos;
+         at = name.find(kWord, at + 1)) {
+        std::size_t begin = at + kWord.size();
+        if (begin < name.size() && kSeparators.find(name[begin]) != std::string_view::npos)
+            ++begin;
+        int number = 0;
+        std::size_t end = begin;
+        for (; end < name.size() && end - begin < 3 && name[end] >= '0' && name[end] <= '9'; ++end)
+            number = number * 10 + (name[end] - '0');
+        if (end - begin < 3 && number >= kFirstNoaa && number <= kLastNoaa)
+            return "NOAA-" + std::to_string(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -81,8 +123,15 @@
     TimesOfCodes(codes, bad, reference.first, lastYear);
     pass.times = CheckedTimes(std::move(codes), reference.second, bad);
     MarkLinesOutOfCount(numbers, pass.times, bad);
-    // With no frame in sync every address count is 0, so `own` is 0 and the name is empty.
     pass.spacecraft = SpacecraftOfAddress(own);
+    // With no frame in sync every address count is 0 and the spacecraft stays empty: the file's
+    // name alone does not make a pass of noise one of a satellite's.
+    if (pass.spacecraft.empty() && addressCounts[own] > 0) {
+        std::string named = SpacecraftOfName(pass.name);
+        // Address 0 is a field left unfilled; any other contradicts a satellite known by its own.
+        if (own == 0 || !HasKnownAddress(named))
+            pass.spacecraft = std::move(named);
+    }
     pass.judged = true;
     pass.badLines = LinesMarked(bad);
 }
